Make the format-defaults tests say what broke and check the whole result. When a set of defaults is wrong today, the failure shows two unreadable objects and not the setting that differs. The substring and installed-tool tests look at only one to three of the ten fields, so a wrong bitrate or option string there passes. Each table row is tried in a single spelling, the variants without defaults are tried with four formats, and no test changes the encoder lists between calls, although the header promises that they are read every time. Please close these gaps without weakening any existing check.

GetFormatDefaults returns a FormatDefaults with ten string fields, and the table test compares that struct as a whole with EXPECT_EQ. The comparison is right, but its failure message is poor. The header gives FormatDefaults a defaulted operator== and no stream operator, so GoogleTest falls back to printing both objects as raw bytes. The reader learns the format and the variant from the streamed text, and then has to work out which of the ten settings is wrong.

A concrete case shows the cost. Suppose MKV with the rich lists came back with "AAC" instead of "LIBFAAC" and was otherwise correct. Under the present loop the test fails with two byte dumps and the words "MKV in" followed by the variant number. What I want to see is that AudioCodec was "AAC" where "LIBFAAC" was expected, with no mention of the nine fields that agree.

The smaller tests have the opposite weakness: their messages are readable, but they look at too little. The substring test reads only AudioCodec for MKV and only VideoCodec for WEBM. If the WEBM call with "LIB|VPX" returned an empty codec and also lost its "-g 120 -qmax 51" options, the present check would still pass, because it compares one empty string with another.

The installed-tool test behaves the same way. For mkv it reads VideoCodec, AudioCodec and VideoOptions, so VideoOptions2, the bitrates, the frame rate and the channels go unchecked there. For webm it tests that the video codec starts with LIBVPX and that the audio codec is LIBVORBIS. That prefix test accepts plain LIBVPX even when the tool offers LIBVPX_VP8, although the table expects the latter to win.

I therefore want one comparison that every test can use, returning a GoogleTest AssertionResult. SameDefaults first asks operator== and returns success when the structs are equal. Otherwise it walks a small array of field names and member pointers and appends one line for each field that differs, with the value got and the value expected. For the example above, the message contains AudioCodec: got "AAC", expected "LIBFAAC".

Letting operator== decide is deliberate. If FormatDefaults gains an eleventh field and nobody extends the array, a difference in that field still fails the test; only the explanation is missing. If the loop over the names decided instead, the new field would silently go unchecked. So the verdict is exactly as strict as EXPECT_EQ is today, and the array serves the message alone.

The alternative that GoogleTest itself offers is a PrintTo function or a stream operator for the struct. It would have to live in namespace modCore to be found by argument-dependent lookup, which means a test file adding names to the program's own namespace. It would also print all ten fields twice, including two option strings that are several hundred characters long for MKV. A list of the differing fields is shorter and answers the actual question.

Comparing whole results in more places means writing whole expected sets in more places, and ten positional strings repeated in every test would be hard to read. In the converting variants other than HandsetVariant, the MKV set varies only in its audio encoder, and the WEBM set only in its two encoders. I give each a small builder, Mkv and Webm, which takes just those parts. The table rows for MKV, h264 and WEBM, except the HandsetVariant one, use them too, so the fixed values stand in one place and their expected strings do not change.

The header says that the name is compared in upper case, so "mkv" and "MKV" are alike. The table has extra spellings for MKV and WEBM, but otherwise the loop asks for each row only as it is written. I run each row three times: as written, in lower case and in upper case, always with the same expected set. The rows for names that match no format gain from this as well, because "MKV/ME" has to fall to the general defaults just as "mkv/me" does. LCase and UCase from the vb runtime header do the folding, and I include that header directly instead of relying on another one to bring it in.

For the variants without defaults, the present loop tries MKV, 3GP, FLV and MP4. The header promises ten empty fields for every variant that does not convert, whatever the format, so I take the format names from the table instead. That covers names such as WEBM and PSP, which have rules of their own in other variants. I have to make sure that all four present names have rows in the table, because otherwise a check would be lost. The rich lists stay in use here, so an empty codec cannot be explained by a tool that offers nothing.

The other promise in the header is that the encoder lists are read at every call. A version that kept the first answer could pass a test in which a given source object never changes its lists. I add a test with one CodecLists object whose fields change between calls. With "COPY|AAC" as audio list, MKV gets AAC and WEBM gets no audio codec; once that list becomes "COPY|LIBFAAC|LIBVORBIS", the same object has to give LIBFAAC and LIBVORBIS.

The same test then changes the video list, so that WEBM moves from LIBVPX to LIBVPX_VP8, and finally clears both lists. After that MKV has to fall back to AAC and WEBM has to lose both codecs, which also catches an answer that survives from an earlier call. Since each step compares the whole set, it shows as well that the lists influence the encoders and leave the other fields alone.

In the installed-tool test I keep deriving the expected encoder from the list that the engine reports, because the tests cannot know which build is present. The mkv audio codec is already handled like this, and I treat the webm video codec the same way: LIBVPX_VP8 when the list contains it, LIBVPX otherwise. The prefix check stays, since its message prints the list when neither encoder is there. The header of the list source describes the names as upper case, so a plain find is enough.

All of this stays inside the test code, and every new expectation follows from the header's comments or from values that the table already pins. I leave the conversion through ffmpeg as it is, because it is about the tool accepting string A and not about comparing defaults. To see the new message working, it is enough to put a wrong value into one row temporarily and confirm that the failure names just that field.

@@ -4,6 +4,7 @@
 
 #include "engine/ffmpegx.h"
 #include "panels/settings/format_defaults.h"
+#include "platform/runtime/vb.h"
 #include "platform/tools/ffmpeg_command_translator.h"
 #include "settings_fixture.h"
 
@@ -34,6 +35,47 @@
     c.video = std::move(video);
     c.audio = std::move(audio);
     return c;
+}
+
+// The ten fields with their names, in the order of their declaration.
+struct NamedField {
+    const char* name;
+    std::string FormatDefaults::*member;
+};
+const NamedField kFields[] = {
+    {"VideoCodec", &FormatDefaults::VideoCodec},
+    {"AudioCodec", &FormatDefaults::AudioCodec},
+    {"VideoOptions", &FormatDefaults::VideoOptions},
+    {"VideoOptions2", &FormatDefaults::VideoOptions2},
+    {"VideoBitrate", &FormatDefaults::VideoBitrate},
+    {"VideoSize", &FormatDefaults::VideoSize},
+    {"FrameRate", &FormatDefaults::FrameRate},
+    {"AudioBitrate", &FormatDefaults::AudioBitrate},
+    {"AudioSample", &FormatDefaults::AudioSample},
+    {"AudioChannels", &FormatDefaults::AudioChannels},
+};
+
+// Equality decides; kFields only explains a failure, with one line for each field that differs.
+::testing::AssertionResult SameDefaults(const FormatDefaults& got, const FormatDefaults& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const NamedField& f : kFields) {
+        if (got.*f.member != expected.*f.member)
+            failure << "\n  " << f.name << ": got \"" << got.*f.member << "\", expected \"" << expected.*f.member
+                    << "\"";
+    }
+    return failure;
+}
+
+// The whole set with the x264 options; only the audio encoder depends on the tool.
+FormatDefaults Mkv(std::string audio) {
+    return {"LIBX264", std::move(audio), kA, kB, "22vbr", "", "23.976", "128", "", "2"};
+}
+
+// The whole set of WEBM; both encoders depend on the tool.
+FormatDefaults Webm(std::string video, std::string audio) {
+    const std::string options = "-g 120 -qmax 51";
+    return {std::move(video), std::move(audio), options, options, "5vbr", "", "23.976", "128", "", "2"};
 }
 
 TEST(FormatDefaults, TableOfFormatsVariantsAndEncoders) {
@@ -54,15 +96,12 @@
     // LIBX264 is not checked against the list: h264 gets it from the empty one. HandsetVariant has
     // its own rules: 3gp gets "16" in place of "12.2" and no 8000, and MKV gets no codecs.
     const std::vector<Case> cases = {
-        {"MKV", MainVariant, &rich, {"LIBX264", "LIBFAAC", kA, kB, "22vbr", "", "23.976", "128", "", "2"}},
-        {"mkv", MainVariant, &rich, {"LIBX264", "LIBFAAC", kA, kB, "22vbr", "", "23.976", "128", "", "2"}},
-        {"h264", TrimVariant, &none, {"LIBX264", "AAC", kA, kB, "22vbr", "", "23.976", "128", "", "2"}},
-        {"WEBM", MainVariant, &rich, {"LIBVPX_VP8", "LIBVORBIS", "-g 120 -qmax 51", "-g 120 -qmax 51", "5vbr", "",
-                                      "23.976", "128", "", "2"}},
-        {"webm", SegmentVariant, &vpxOnly, {"LIBVPX", "", "-g 120 -qmax 51", "-g 120 -qmax 51", "5vbr", "", "23.976",
-                                            "128", "", "2"}},
-        {"WebM", MainVariant, &none, {"", "", "-g 120 -qmax 51", "-g 120 -qmax 51", "5vbr", "", "23.976", "128", "",
-                                      "2"}},
+        {"MKV", MainVariant, &rich, Mkv("LIBFAAC")},
+        {"mkv", MainVariant, &rich, Mkv("LIBFAAC")},
+        {"h264", TrimVariant, &none, Mkv("AAC")},
+        {"WEBM", MainVariant, &rich, Webm("LIBVPX_VP8", "LIBVORBIS")},
+        {"webm", SegmentVariant, &vpxOnly, Webm("LIBVPX", "")},
+        {"WebM", MainVariant, &none, Webm("", "")},
         {"PSP", CompactVariant, &rich, {"LIBX264", "LIBFAAC", kDevice, kDevice, "22vbr", "480x272", "23.976", "128",
                                         "48000", "2"}},
         {"iphone", KaraokeVariant, &vpxOnly, {"LIBX264", "AAC", kDevice, kDevice, "22vbr", "", "23.976", "128", "",
@@ -91,25 +130,48 @@
         {"MKV|H264", MainVariant, &rich, {"", "", "", "", "5vbr", "", "23.976", "128", "", "2"}},
         {"mkv/me", MainVariant, &rich, {"", "", "", "", "5vbr", "", "23.976", "128", "", "2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFormatDefaults(c.format, *c.core, c.variant), c.expected) << c.format << " in " << c.variant;
+    // Each row as it is written, then in lower and in upper case: the spelling changes nothing.
+    for (const Case& c : cases) {
+        for (const std::string& name :
+             {std::string(c.format), vyx::vb::LCase(c.format), vyx::vb::UCase(c.format)})
+            EXPECT_TRUE(SameDefaults(GetFormatDefaults(name, *c.core, c.variant), c.expected))
+                << name << " in " << c.variant;
+    }
     // These variants have no defaults: the result equals FormatDefaults{} even for MKV, and the
     // plain numbers 6 and -1 fare the same. An unknown format in MainVariant differs, as it still
     // gets 5vbr, 23.976, 128 and 2.
     for (std::int32_t v : {RealMediaVariant, AudioOnlyVariant, BackdropVariant, CaptionFormatsVariant,
                            CaptionTimingVariant, ThumbnailVariant, 6, -1})
-        for (const char* f : {"MKV", "3GP", "FLV", "MP4"})
-            EXPECT_EQ(GetFormatDefaults(f, rich, v), FormatDefaults{}) << f << " in " << v;
+        for (const Case& c : cases)
+            EXPECT_TRUE(SameDefaults(GetFormatDefaults(c.format, rich, v), FormatDefaults{}))
+                << c.format << " in " << v;
 }
 
 TEST(FormatDefaults, OfferedIsASubstringOfTheWholeList) {
     // "LIBFAACX" holds "libfaac"; the separators play no part.
-    EXPECT_EQ(GetFormatDefaults("MKV", Core("", "COPY|LIBFAACX"), MainVariant).AudioCodec, "LIBFAAC");
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("MKV", Core("", "COPY|LIBFAACX"), MainVariant), Mkv("LIBFAAC")));
     // The bar is searched like any other character, so it breaks LIBVPX in two and nothing is
     // found. The next line shows that the search ignores case and accepts a longer name that holds
     // the word.
-    EXPECT_EQ(GetFormatDefaults("WEBM", Core("LIB|VPX", ""), MainVariant).VideoCodec, "");
-    EXPECT_EQ(GetFormatDefaults("WEBM", Core("copy|libvpx-vp9", ""), MainVariant).VideoCodec, "LIBVPX");
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", Core("LIB|VPX", ""), MainVariant), Webm("", "")));
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", Core("copy|libvpx-vp9", ""), MainVariant), Webm("LIBVPX", "")));
+}
+
+TEST(FormatDefaults, ListsAreReadAtEveryCall) {
+    // One source whose lists change between the calls; an answer kept from an earlier call would
+    // show in the next step.
+    CodecLists core = Core("COPY|LIBVPX", "COPY|AAC");
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("MKV", core, MainVariant), Mkv("AAC")));
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", core, MainVariant), Webm("LIBVPX", "")));
+    core.audio = "COPY|LIBFAAC|LIBVORBIS";
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("MKV", core, MainVariant), Mkv("LIBFAAC")));
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", core, MainVariant), Webm("LIBVPX", "LIBVORBIS")));
+    core.video = "COPY|LIBVPX_VP8|LIBVPX";
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", core, MainVariant), Webm("LIBVPX_VP8", "LIBVORBIS")));
+    core.video.clear();
+    core.audio.clear();
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("MKV", core, MainVariant), Mkv("AAC")));
+    EXPECT_TRUE(SameDefaults(GetFormatDefaults("WEBM", core, MainVariant), Webm("", "")));
 }
 
 TEST(FormatDefaults, InstalledFfmpegThroughTheEngine) {
@@ -130,14 +192,15 @@
         std::string CoreFormats() const override { return e.CoreFormats(); }
     } lists(engine);
     const FormatDefaults mkv = GetFormatDefaults("mkv", lists, MainVariant);
-    EXPECT_EQ(mkv.VideoCodec, "LIBX264");
     // Debian's ffmpeg has the native AAC encoder and no libfaac.
-    EXPECT_EQ(mkv.AudioCodec, engine.CoreAudioCodec().find("LIBFAAC") != std::string::npos ? "LIBFAAC" : "AAC");
-    EXPECT_EQ(mkv.VideoOptions, kA);
+    const std::string aac = engine.CoreAudioCodec().find("LIBFAAC") != std::string::npos ? "LIBFAAC" : "AAC";
+    EXPECT_TRUE(SameDefaults(mkv, Mkv(aac))) << engine.CoreAudioCodec();
     const FormatDefaults webm = GetFormatDefaults("webm", lists, MainVariant);
     // rfind with position 0 tests for a prefix, so LIBVPX_VP8 and LIBVPX both pass.
     EXPECT_EQ(webm.VideoCodec.rfind("LIBVPX", 0), 0u) << engine.CoreVideoCodec();
-    EXPECT_EQ(webm.AudioCodec, "LIBVORBIS");
+    // Which of the two it is follows from the list: LIBVPX_VP8 wins where the tool offers it.
+    const std::string vpx = engine.CoreVideoCodec().find("LIBVPX_VP8") != std::string::npos ? "LIBVPX_VP8" : "LIBVPX";
+    EXPECT_TRUE(SameDefaults(webm, Webm(vpx, "LIBVORBIS"))) << engine.CoreAudioCodec();
 }
 
 // String A is the old x264 option set; the translator makes it run on the installed tool.
